When Linux refuses to arm a directory watch because the user's inotify watches or inotify instances are used up, the exception carries only the system's general text for the code. That text is about a full device or too many open files, so it sends the reader looking in the wrong place. In these two cases the message should also say which per-user inotify limit is reached, under the name an administrator can look up, and how high it is, provided that the value can be read. Messages for other causes, such as a missing folder, should stay as they are.

`SetActive` can fail in two system calls, `inotify_init1` and `inotify_add_watch`. Both failures end in the same `throw`, which joins `ErrorText` for the saved `err` with a German sentence that the directory cannot be watched. For a missing folder this works well, because the system text names the real cause. For the limits that inotify sets per user it misleads. `inotify_add_watch` reports an exhausted watch limit as `ENOSPC`, and `inotify_init1` reports an exhausted instance limit as `EMFILE`. The general texts for these codes speak of disk space and open files.

This can plausibly happen here. Each arming creates its own inotify instance, and the helper program arms three watches while the converter arms one more. The limits count across everything the user runs, so an editor or a sync client can use them up before our programs start. Whoever sees the message then checks the disk or the file handles and finds nothing wrong.

I want to keep the existing message and append one sentence that names the limit and its value. Replacing the system text would lose the code's own meaning, and a special text in `ErrorText` would be wrong, because `ENOSPC` from an ordinary file write really does mean a full disk. Only the code that made the inotify call knows what the error stands for. So `SetActive` notes the limit where each call fails: `EMFILE` after `inotify_init1` selects `kInstanceLimit`, and `ENOSPC` after `inotify_add_watch` selects `kWatchLimit`. Any other error leaves the pointer null, and `LimitHint` then returns an empty string.

`EMFILE` from `inotify_init1` is ambiguous, because it also appears when the process itself has no free file descriptor. Blaming the inotify limit in that case would be a new wrong hint. Reading the value from `/proc` settles this without a separate check: opening that file needs a descriptor too, so in a process that has none left the open fails and `LimitHint` adds nothing. The system's text about open files is then the correct one. For `ENOSPC` the inotify descriptor is already closed before the hint is built, so the read does not compete with it.

Two example inputs show the difference. Say the directory is `/tmp/a`, the watch limit is 8192 and it is used up. Today the message is the system text for `ENOSPC`, probably "No space left on device", followed by `: Das Verzeichnis "/tmp/a" kann nicht überwacht werden.` With the hint, the same text continues with ` Die Grenze von 8192 Überwachungen je Benutzer (fs.inotify.max_user_watches) ist erreicht.` If `/tmp/a` does not exist, `inotify_add_watch` fails with `ENOENT`, `limit` stays null, and the message is the same before and after.

The value may also be unreadable for other reasons, for instance when `/proc` is not mounted. I leave the sentence out then, even for `ENOSPC`, because one simple rule is easier to rely on than a second wording without a number. Inside a container the number read may be higher than a limit imposed from outside. The name still points to the right setting, so I accept that. The order of the calls matters as well: `err` is saved before `close` and before the file is read, so neither can overwrite the code that `ErrorText` receives.

The exception type and the moment it is raised do not change, and the old message remains as the beginning of the new one. Callers that let the exception reach the general error handler therefore need nothing new. `IntToStr` from `core/Text.h` formats the number, so the only additions to the includes are the standard headers for the file stream and for strings.

A test can open inotify instances until `inotify_init1` returns `EMFILE`, arm a watch, and expect the message to contain `fs.inotify.max_user_instances`. It needs a descriptor limit above the instance limit for that. A second test can exhaust the process's descriptors and expect the name to be absent. A third should pin down that the message for a missing folder still ends with `kann nicht überwacht werden.`

@@ -10,6 +10,8 @@
 
 #include <QSocketNotifier>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/Errors.h"
@@ -37,6 +39,18 @@
 
 // The folder itself deleted or moved, or the watch ended by the system (an unmount).
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// A limit that inotify sets each user, counted over all of the user's programs together.
+struct UserLimit {
+  const char16_t* name;     // the setting, as sysctl knows it
+  const char16_t* counted;  // what it counts, for the message
+  const char* path;         // where its value can be read
+};
+
+constexpr UserLimit kInstanceLimit{u"fs.inotify.max_user_instances", u"inotify-Instanzen",
+                                   "/proc/sys/fs/inotify/max_user_instances"};
+constexpr UserLimit kWatchLimit{u"fs.inotify.max_user_watches", u"Überwachungen",
+                                "/proc/sys/fs/inotify/max_user_watches"};
 
 struct Drained {
   bool relevant = false;  // a change of the watched kind
@@ -66,6 +80,18 @@
     }
   }
   return result;
+}
+
+// The sentence that names the limit reached and its value, to follow the error message; empty
+// without a limit or when the value cannot be read. The latter is also the case when the process
+// itself has no descriptor left: that gives EMFILE too, and then the system's text is the right one.
+std::u16string LimitHint(const UserLimit* limit) {
+  if (!limit) return {};
+  std::ifstream file(limit->path);
+  int64_t value = 0;
+  if (!(file >> value)) return {};
+  return u" Die Grenze von " + IntToStr(value) + u" " + limit->counted + u" je Benutzer (" +
+         limit->name + u") ist erreicht.";
 }
 
 }  // namespace
@@ -105,16 +131,21 @@
   const std::string path = ToUtf8(directory_);
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   int err = fd < 0 ? errno : 0;
+  // The system's texts for these two codes speak of open files and of disk space, so the limit
+  // that each stands for here is named as well.
+  const UserLimit* limit = err == EMFILE ? &kInstanceLimit : nullptr;
   if (fd >= 0 &&
       inotify_add_watch(fd, path.c_str(),
                         MaskFor(action_) | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
     err = errno;
+    if (err == ENOSPC) limit = &kWatchLimit;
     close(fd);
     fd = -1;
   }
   if (fd < 0) {
     throw Exception(ErrorText(std::error_code(err, std::system_category())) +
-                    u": Das Verzeichnis \"" + directory_ + u"\" kann nicht überwacht werden.");
+                    u": Das Verzeichnis \"" + directory_ + u"\" kann nicht überwacht werden." +
+                    LimitHint(limit));
   }
 
   impl_->fd = fd;
